Pressing Enter in the cutoff input without changing its text can move the cutoff. After a drag or a pick on a chart, the input shows the value in rounded form, and Enter applies that rounded number. The record at the chosen output can then change its predicted class. Enter on the unchanged text should ask for the same cutoff again, while any other text applies as typed.

The input is not a faithful copy of the rule behind it. For a numeric rule, inputText returns defaultNumberText(figures.cutoff), and that format is documented as at most 15 significant digits with the locale's decimal separator. The returnPressed handler then passes m_input->text() straight to choose, so the display form becomes the new rule. The chart handlers take care to write 17 significant digits so that the text parses back to the same double, and a single Enter in the input throws that precision away.

Take a marker dragged to an output of 2.0 / 3. The chart sends 0.66666666666666663, and with a point as separator the input shows 0.666666666666667, which is slightly larger than the output. Under the present lines, Enter sends 0.666666666666667. Records at or above the cutoff are predicted class 1, so the record the user chose probably falls out of that class, although nobody typed anything. With inverted classes the same happens to 1.0 / 3, because 0.333333333333333 lies below it. Under the new lines, Enter sends figures.rule again, which is 0.66666666666666663 as long as the host keeps the rule as written. The description of that field says it does, but the presenter itself still has to be checked.

I considered showing 17 digits in the input, but that makes ordinary values ugly: 0.1 would read 0.10000000000000001. I also considered formatting figures.cutoff with 17 digits on Enter. Resending the rule is simpler, because it repeats the very request that led to the current figures and needs no second decision between numbers and words. The comparison goes through inputText itself, so the test for unchanged text cannot drift away from what the input displays.

Word rules behave as before: for youden, inputText returns the rule itself, so both paths give youden. Typing 0.5 over the shown value matches nothing and goes to choose as typed. If someone retypes exactly the shown digits, they get the shown cutoff, which is what those digits stand for on screen. When there are no figures yet, the text is passed on untouched. In a locale with a decimal comma, a rule 0.42 shown as 0,42 is now resent as 0.42. The helper returns a QString by value, so choose does not hold a reference into m_figures while the figures are probably being replaced.

A test should use a listener that records the rules it receives. It should show figures whose rule is 0.66666666666666663 and whose cutoff is 2.0 / 3, press Enter, and expect that 17-digit rule rather than the 15-digit text. A second check should type 0.5 and expect 0.5, and a third should press Enter on youden and expect youden. Drags and ROC picks do not go through the new comparison, since it sits only in the returnPressed handler.

@@ -36,6 +36,18 @@
         figures.rule.toDouble(&isNumber);
         return isNumber ? defaultNumberText(figures.cutoff) : figures.rule;
     }
+
+    /// The rule that Enter asks for: the text as typed, or the rule behind the shown figures while the input
+    /// still reads as inputText wrote it.
+    QString enteredRule(const QString& text, const std::optional<ChosenCutoffFigures>& shown)
+    {
+        // inputText rounds a value to 15 significant digits. Read back, 2/3 becomes 0.666666666666667,
+        // which lies above the output it stands for, so the record at the cutoff would change its
+        // predicted class. The rule itself carries every digit.
+        if (shown && text == inputText(*shown))
+            return shown->rule;
+        return text;
+    }
 }
 
 ChosenCutoffLink::ChosenCutoffLink(QWidget* parent, Views views)
@@ -62,7 +74,9 @@
     layout->addWidget(m_input);
     layout->addWidget(m_note, 1);
 
-    connect(m_input, &QLineEdit::returnPressed, this, [this] { choose(m_input->text()); });
+    // Enter on the text as shown asks for the same cutoff again, not for its rounded digits.
+    connect(m_input, &QLineEdit::returnPressed, this,
+        [this] { choose(enteredRule(m_input->text(), m_figures)); });
     // Chart values are written with 17 significant digits, so the text parses back to the same
     // double. qobject_cast returns null for a chart of another class, which then stays
     // unconnected.
